Several TileImage tests can pass although the target was not filled correctly. Some of them hand over a freshly allocated target whose memory is uninitialised, so a pixel that TileImage never writes may still hold the right value from an earlier target. The empty-tile test looks at a single pixel after each call, and the mirrored eight-column test compares only the lowest byte of each pixel. We want a pixel that is left unwritten, left uncleared or given the wrong alpha to fail these tests reliably. TileImage itself and the results expected of it stay as they are.

The weakness is in what the tests can notice, not in TileImage. The CArgbImage constructor that takes a rectangle allocates the pixels without clearing them, and most of these tests pass such a target straight to TileImage. Whatever the heap block held before is therefore what the test reads at any position that TileImage skips.

The test with the 10 x 6 tile is the most exposed. It builds a new 4 x 3 target for each of the modes 1 to 6 and expects the same twelve pixels every time. Each target is destroyed at the end of its iteration, and the next one asks for a block of exactly the same size, so the allocator may well return the same memory. If mode 1 fills it correctly and mode 2 writes nothing, most of the right picture can still be there.

Take the pixel at column 3, row 2, which must be 0xFF000203. Suppose mode 2 stopped after the first row. Under the present lines the comparison may read 0xFF000203 left over from mode 1, and the test passes. If the target is first filled with 0x12345678, the same comparison reads 0x12345678 and fails every time, whatever the allocator does.

The value 0x12345678 is already used for this purpose in the test for modes out of range, and it suits the other tests as well. The tile pixels they expect have an alpha of 0xFF, and a cleared pixel is 0, so the fill can be mistaken for neither. I give it a name and put allocation and fill into one small helper, UnwrittenTarget. Writing a Fill call in each test would also work, but the next test could easily forget it, and the reason for the fill would have to be explained again in each place. Clearing the target to zero would be a worse choice, because zero is itself the right answer wherever clearing is expected.

The second gap is in the empty-tile test. It fills a 3 x 3 target with 0xFFFFFFFF and then reads one pixel after each call: column 2, row 2 after the null source, and column 1, row 1 after the zero-width tile. If the first call cleared only the last row, the pixel at column 0, row 0 would still be 0xFFFFFFFF, and the test would pass. Comparing all nine pixels with 0 closes this gap and still includes the two pixels that are read today. Its own fill can stay, since 0xFFFFFFFF is just as clearly not a cleared pixel.

The third gap is the mask in the mirrored test. The expression target.Row(0)[x] & 0xFF keeps only the tile column and discards the alpha and the row byte. In target column 2, where tile column 2 belongs, a pixel of 0x00000002 passes today although it is fully transparent. Taking the expected words from the tile itself means comparing with 0xFF000002, so that pixel fails, while the correct sequence 0, 1, 2, 2, 1, 0, 0, 1 stays exactly the same.

These comparisons all have the same form: a whole target against a vector of words stored row by row. So I add a second helper, ExpectPixels, which first asserts that the sizes agree and then compares each pixel, printing its column and row on failure. The size assertion keeps a short expected vector from being read past its end. For the loop over modes, a SCOPED_TRACE adds the mode to the message, because the helper does not know it.

The copy of a source of the target's size can use the same helper. It currently wraps std::equal in EXPECT_TRUE, which only reports that something differed. The new comparison covers the same twelve pixels and shows which one is wrong, with both values. It also removes the use of std::equal, for which the file would properly need the algorithm header. This target gets the fill too, since it is otherwise as uninitialised as the others.

The test with the table of anchorings needs only the filled target. It already compares full words and prints mode and position, so its loop can stay. Leftover pixels are less likely to match there, because the cases have their own column and row maps, but a chance match should not be possible at all. In the test for modes out of range the fill moves into the helper with the same value, so that test checks what it checked before.

No expected picture changes, and no new mode or tile size is introduced, so all the tests should still pass with TileImage as documented. What they now pin down is that the target's earlier contents cannot influence the outcome. A useful check by hand is to make one mode return early for the 10 x 6 tile and confirm that the failure names that mode and the first unwritten position.

@@ -24,6 +24,28 @@
     return tile;
 }
 
+// Neither a NamedTile pixel nor a cleared one has this colour, so a target pixel that still shows
+// it was never written.
+const uint32_t kUnwritten = 0x12345678;
+
+// CArgbImage allocates without clearing, and a new target may get the memory of an earlier one with
+// the right pixels still in it. The fill keeps such leftovers from passing for TileImage's work.
+CArgbImage UnwrittenTarget(int width, int height) {
+    CArgbImage target(RECT{0, 0, width, height});
+    target.Fill(kUnwritten);
+    return target;
+}
+
+// Compares the whole target, alpha included, with the expected pixels, stored row by row without
+// padding.
+void ExpectPixels(const CArgbImage& target, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(target.PixelCount(), expected.size());
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            EXPECT_EQ(target.Row(y)[x], expected[size_t(y * target.Width() + x)])
+                << "at " << x << ", " << y;
+}
+
 // Columns and rows are independent: target pixel (x, y) must show tile pixel (columns[x],
 // rows[y]).
 struct TileCase {
@@ -47,7 +69,7 @@
     };
     const std::vector<uint32_t> tile = NamedTile(3, 2);
     for (const TileCase& c : cases) {
-        CArgbImage target(RECT{0, 0, 7, 5});
+        CArgbImage target = UnwrittenTarget(7, 5);
         TileImage(c.mode, tile.data(), 3, 2, target);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
@@ -59,34 +81,37 @@
 
 TEST(TileImage, MirroredThreePixelTileOverEightColumns) {
     const std::vector<uint32_t> tile = NamedTile(3, 1);
-    CArgbImage target(RECT{0, 0, 8, 1});
+    CArgbImage target = UnwrittenTarget(8, 1);
     TileImage(6, tile.data(), 3, 1, target);
     // Mirroring repeats every six columns, twice the tile's width, so columns 6 and 7 show 0 and 1
     // again.
-    const int expected[] = {0, 1, 2, 2, 1, 0, 0, 1};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(target.Row(0)[x] & 0xFF, uint32_t(expected[x])) << x;
+    std::vector<uint32_t> expected;
+    for (int column : {0, 1, 2, 2, 1, 0, 0, 1})
+        expected.push_back(tile[size_t(column)]);
+    ExpectPixels(target, expected);
 }
 
 TEST(TileImage, TileLongerThanTheTargetIsReadFromItsStart) {
     const std::vector<uint32_t> tile = NamedTile(10, 6);
     // Even the modes that anchor a small tile at the far edge or the centre must show the top left
     // 4 x 3 pixels here.
+    std::vector<uint32_t> topLeft;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            topLeft.push_back(tile[size_t(y * 10 + x)]);
     for (int mode = 1; mode <= 6; ++mode) {
-        CArgbImage target(RECT{0, 0, 4, 3});
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CArgbImage target = UnwrittenTarget(4, 3);
         TileImage(mode, tile.data(), 10, 6, target);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(target.Row(y)[x], tile[size_t(y * 10 + x)]) << mode;
+        ExpectPixels(target, topLeft);
     }
 }
 
 TEST(TileImage, ModesOutOfRangeCopyWithoutReadingPastTheSource) {
     const std::vector<uint32_t> tile = NamedTile(3, 2);
     for (int mode : {0, -1, 7, 100}) {
-        CArgbImage target(RECT{0, 0, 5, 4});
         // The fill is nonzero so that the pixels outside the 3 x 2 copy prove they were cleared.
-        target.Fill(0x12345678);
+        CArgbImage target = UnwrittenTarget(5, 4);
         TileImage(mode, tile.data(), 3, 2, target);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
@@ -94,22 +119,23 @@
     }
     // A source of the target's size is copied as it is.
     const std::vector<uint32_t> same = NamedTile(4, 3);
-    CArgbImage target(RECT{0, 0, 4, 3});
+    CArgbImage target = UnwrittenTarget(4, 3);
     TileImage(0, same.data(), 4, 3, target);
-    EXPECT_TRUE(std::equal(same.begin(), same.end(), target.Pixels()));
+    ExpectPixels(target, same);
 }
 
 TEST(TileImage, EmptyTileClearsTheTarget) {
     CArgbImage target(RECT{0, 0, 3, 3});
     target.Fill(0xFFFFFFFF);
+    const std::vector<uint32_t> cleared(target.PixelCount(), 0u);
     TileImage(1, nullptr, 3, 3, target);
-    EXPECT_EQ(target.Row(2)[2], 0u);
+    ExpectPixels(target, cleared);
     // Filling again makes the second call, with a valid pointer but zero width, prove its own
     // clearing.
     target.Fill(0xFFFFFFFF);
     const uint32_t pixel = 1;
     TileImage(1, &pixel, 0, 1, target);
-    EXPECT_EQ(target.Row(1)[1], 0u);
+    ExpectPixels(target, cleared);
 }
 
 } // namespace
